The run log tests pin down what happens when a report, a save or a log is complete, but not what happens when part of the input is missing or invalid. Please cover these cases: a fatal report without a source, a line number that is negative or comes without a source, a save dialog that returns an empty file name, and a log that has warnings but no events, or no lines at all. RunLog.h already promises a result for each case, and a regression there would give users wrong counts or a misleading log without failing a test.

RunLog.h describes the run log in some detail, including what it does when part of the input is absent. ReportError takes an optional source and an optional line number, SaveRunLog treats an empty name like Cancel, and RunLogLines adds the warning block only when the warnings list has lines. These are the branches where a small change to a condition goes unnoticed, so I want a check on each of them. The program should already behave as described, so this is purely a matter of tests.

The first case is a fatal report without a source. ReportError(true, "  y ") should give two lines, "* FATAL ERROR: y" and "Experiment ended with Fatal Error". Only the message is counted, so the error counter reads "1", the warning counter stays empty, and the selected index is 0. The check on the index matters because the closing line is appended without being selected, and with only two lines an off-by-one would land exactly on it. I put this test directly after the fatal report that has a source, so that the two can be compared.

The second case is the line number. The header says that " LINE: " is appended when the line is greater than 0. The neighbouring test uses 12, which cannot tell a correct "> 0" from a wrong "!= 0". With -1 the two differ: the correct condition gives "* FILENAME: Soil.Sdb", and the wrong one gives "* FILENAME: Soil.Sdb LINE: -1". The opposite mistake is a line number without a source. ReportError(false, "b", "", 12) should add just "b", because the second line exists only for a source. One test can hold both reports: the list is then "a", "* FILENAME: Soil.Sdb", "b", and the warning counter reads "3", because a source line counts as well.

I considered adding a source that consists only of blanks. The header does not say whether such a source is trimmed before it is tested for being empty, so an expectation there would be my guess and not a promise of the interface. I leave it out and stay with the empty text, which is also the default argument.

The third case belongs in the save test, right after the cancelled dialog, because that is where a saved file and a known message count are already at hand. Cancel reaches the program as nullopt, whereas an empty name is a present value that holds an empty string, so code that checks only for nullopt would go on and try to write. The message count must stay at 2 and the bytes of the file saved earlier must not change. I also check that the queue saveFiles is empty afterwards. Otherwise the test could pass without the dialog ever having taken the empty name.

The fourth case is the layout of the log lines. The print test starts with an event, so the two blank lines of the warning block always follow something. With one warning "w1" and no events, the header's description gives "", "", "Warning/Error List", "", "w1", with the blank lines first. With no lines at all, the result is an empty vector without a heading. A condition that looked at the wrong list would fail one of these two checks.

For that layout I compare RunLogLines directly and then the printed lines with the same expected vector, so a failure shows whether the layout or the printing is wrong. I do not print the completely empty log. The header does not say whether the printer dialog appears in that case, and I do not want a test to settle that question by accident.

Nothing else has to change. The new checks use the same fixture, the same ScriptedUi and functions that RunLog.h already declares, so no new include is needed. The existing expectations keep their values, because the empty name adds no message before the unwritable path is tried, and the other cases are tests of their own.

@@ -71,6 +71,18 @@
   EXPECT_EQ(StatusWindow().ListErrorIndex(), 1);  // the closing line is not selected
 }
 
+TEST_F(RunLogTest, FatalReportWithoutSourceAddsTwoLinesAndCountsOne) {
+  // The source is left at its default, the empty text, so there is no "* FILENAME: " line.
+  ReportError(true, "  y ");
+  const std::vector<std::string> expected = {"* FATAL ERROR: y",
+                                             "Experiment ended with Fatal Error"};
+  EXPECT_EQ(StatusWindow().ListError(), expected);
+  EXPECT_EQ(Errors(), "1");
+  EXPECT_EQ(Warnings(), "");
+  EXPECT_TRUE(FatalErrorOccurred);
+  EXPECT_EQ(StatusWindow().ListErrorIndex(), 0);  // the message, not the closing line
+}
+
 TEST_F(RunLogTest, SourceWithLineNumberAndCountersRestartingAtZero) {
   // Blanks around the source name are trimmed too, and a line number above 0 is appended to it.
   ReportError(false, "w", " Soil.Sdb ", 12);
@@ -89,6 +101,17 @@
   StatusWindow().SetLabel(StatusLabel::lblNumErrors, "abc");
   AddErrorLine(true, "again");
   EXPECT_EQ(Errors(), "1");
+}
+
+TEST_F(RunLogTest, LineNumberNeedsASourceAndAValueAboveZero) {
+  // A negative line number stands for no line, as 0 does.
+  ReportError(false, "a", "Soil.Sdb", -1);
+  // The line number is part of the source line, so without a source it is not written.
+  ReportError(false, "b", "", 12);
+  const std::vector<std::string> expected = {"a", "* FILENAME: Soil.Sdb", "b"};
+  EXPECT_EQ(StatusWindow().ListError(), expected);
+  EXPECT_EQ(Warnings(), "3");
+  EXPECT_FALSE(FatalErrorOccurred);
 }
 
 TEST_F(RunLogTest, EventLinesAreAppendedAndSelected) {
@@ -214,11 +237,31 @@
   // Cancel writes nothing and says nothing.
   StatusWindow().SaveRunLog();
   EXPECT_EQ(ui.messages.size(), 2u);
+  // An empty name does the same as Cancel, and the file saved before keeps its bytes.
+  const std::string saved = Bytes(file);
+  ui.saveFiles.push_back("");
+  StatusWindow().SaveRunLog();
+  EXPECT_TRUE(ui.saveFiles.empty());  // the dialog did return the empty name
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(Bytes(file), saved);
   // A file that cannot be written: no message, nothing left behind.
   ui.saveFiles.push_back((dir / "missing" / "log.Txt").string());
   StatusWindow().SaveRunLog();
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(RunLogTest, LogLinesWithoutEventsAndWithoutAnyLine) {
+  ui::ScriptedUi ui;
+  // Nothing reported: no lines, and no heading above an empty warnings list.
+  EXPECT_TRUE(StatusWindow().RunLogLines().empty());
+  ReportError(false, "w1");
+  // The two blank lines belong to the warning block, so they come first when there are no events.
+  const std::vector<std::string> expected = {"", "", "Warning/Error List", "", "w1"};
+  EXPECT_EQ(StatusWindow().RunLogLines(), expected);
+  StatusWindow().PrintRunLog();
+  ASSERT_EQ(ui.printed.size(), 1u);
+  EXPECT_EQ(ui.printed[0], expected);
 }
 
 TEST_F(RunLogTest, PrintSendsTheLogLines) {
